RGBA textures whose alpha channel holds data rather than opacity, such as gloss or height, get wrong colours in their smaller mip levels. The colours there are weighted by alpha, so pixels with a low alpha value hardly count, and the info text offers no way to turn this off. Let a texture author write "[mip_plain_rgb]" in the info text to have red, green and blue averaged without regard to alpha. The tag should work together with "[mip_max_alpha]", and also when a "[mip_custom]" image turns out not to be a valid atlas. Images without the tag must load as they do today.

The mip chain of a loaded PNG is completed in img_png_finish. It turns the info text into flags, hands a "[mip_custom]" image to img_unpack_mip_atlas, and gives any other image to img_build_mips_flags with at most IMG_MIP_MAX_ALPHA set. For four channels, img_build_mips_flags weights each colour by its pixel's alpha. Other channel counts get a plain box filter.

That weighting is right when alpha means opacity, because an invisible pixel should not bleed its colour into the smaller levels. It is wrong when alpha carries an independent quantity. A pixel with a gloss of 0 still has a colour that is seen, yet the smaller levels ignore it. "[mip_max_alpha]" does not help, since it only changes how alpha itself is reduced.

Take a 2x2 RGBA image with red values 200, 200, 200 and 40, and alpha values 0, 0, 0 and 200. Today only the last pixel has any weight, so the 1x1 level gets a red of 40, although three quarters of the surface is 200. With "[mip_plain_rgb]" the red becomes 640 / 4 = 160 and the alpha becomes 200 / 4 = 50. With "[mip_max_alpha]" as well, the red is still 160 and the alpha is 200.

The info text is the natural place for this choice. It already holds the two mip tags, it travels with the texture in a text chunk or a side file, and the functions that load textures pass it to img_png_finish without any extra argument. An additional parameter would force a decision on callers that know nothing about what an artist stored in alpha.

I do not want to report the tag through img_mip_flags_from_info. Its result is made of the IMG_MIP_ constants, which are shared with the mip code, and a bit without a shared name would reach callers and img_unpack_mip_atlas unexplained. A small static predicate, info_asks_plain_rgb, searches the same text with strstr and accepts null, just as the flag function does. The flag function's results therefore stay as they are for every text.

For the averaging itself, img_mip_level_box already does the right thing: it filters each of the given channels over 2x2 blocks, or over pairs when the level is a single line, and writes the result directly after the source level. build_plain_mips calls it with four channels and steps through the chain with img_mip_next_size until one pixel is left. Calling img_build_mips with a false channel count of 3 would be no shortcut, because the pixels would then be read at the wrong stride.

The combination with "[mip_max_alpha]" needs one extra piece, because the box filter averages alpha too. After each box level, level_take_max_alpha overwrites its alpha with the largest alpha of the source pixels. This has to happen before the next level is built, so that each maximum is taken from a level that already holds maxima. The colours are not disturbed, since the box filter never looks at alpha when it averages them.

Single lines are the delicate case in that helper. When the width is 1 there is no pixel to the right, and when the height is 1 there is none below, so the matching offset becomes 0 and the same pixel is compared with itself. A 2x1 image with alphas 10 and 90 thus gives 90, where a plain average gives 50. For an odd side of 3 or more, the next level has half the side rounded down, so the last column or row does not contribute to the maximum. The box filter probably leaves it out as well, and that is worth checking against its source.

The atlas path needs separate care. A valid atlas brings its own smaller levels, and rebuilding them would destroy hand-drawn work. An image that is not a valid atlas, however, is kept as an ordinary one, and img_unpack_mip_atlas has by then built its chain with alpha weighting. The height tells the two apart: a 4x6 atlas comes back as 4x4, while a 4x4 image with the tag cannot be an atlas and stays at height 4. I compare the height before and after, and rebuild only when it has not changed. A return of 0 for lack of memory is still passed on first, before anything is rebuilt.

Building the chain a second time costs some work, but only for a malformed atlas that also carries the new tag, and that image draws a warning anyway. The rebuild reads level 0, which remains in place, and overwrites the smaller levels in the same block. It therefore allocates nothing and adds no new way to fail.

Images with three channels ignore the tag, because their levels are box-filtered already; I check for four channels before I even search the text. An RGBA image without the tag still reaches img_build_mips_flags with the same arguments as now. One point lies outside this work: code that later resamples a texture to power-of-two sides may rebuild its levels by its own rules, and whether it does so for such textures still has to be checked.

A test should call img_png_finish on the 2x2 image above with no text, with the new tag and with both tags, and compare the last four bytes of the chain. A 4x4 image and a 2x1 image with both tags would pin the repeated maximum and the line case. For atlases, a valid 4x6 one must keep its drawn levels with the tag present, and a 4x4 image marked "[mip_custom][mip_plain_rgb]" must get plainly averaged colours. An RGB image should give identical bytes with and without the tag.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -68,12 +69,53 @@
     if (chunks[i].text) text_append(text, chunks[i].text, strlen(chunks[i].text));
 }
 
+// 1 when the info text has "[mip_plain_rgb]": alpha holds data (gloss,
+// height) instead of opacity, so it must not weight the colours of the
+// smaller levels. Not one of the IMG_MIP_ flags: only img_png_finish acts
+// on it.
+static int info_asks_plain_rgb(const char *info) { return info && strstr(info, "[mip_plain_rgb]"); }
+
 int img_mip_flags_from_info(const char *info) {
   if (!info) return 0;
   int flags = 0;
   if (strstr(info, "[mip_max_alpha]")) flags |= IMG_MIP_MAX_ALPHA;
   if (strstr(info, "[mip_custom]")) flags |= IMG_MIP_CUSTOM;
   return flags;
+}
+
+// ---------------------------------------------------------------- plain levels
+
+// Sets each alpha of an RGBA level to the largest alpha of the 2x2 block it
+// stands for in the width x height level above; a line (width or height 1)
+// takes pairs.
+static void level_take_max_alpha(const uint8_t *above, int width, int height, uint8_t *level) {
+  // Offsets to the block's other pixels; 0 where the level has none.
+  size_t right = width > 1 ? 4 : 0;
+  size_t below = height > 1 ? (size_t)width * 4 : 0;
+  int level_width = width, level_height = height;
+  img_mip_next_size(&level_width, &level_height);
+  for (int y = 0; y < level_height; y++) {
+    const uint8_t *from = above + (size_t)y * 2 * below + 3;
+    uint8_t *to = level + (size_t)y * level_width * 4 + 3;
+    for (int x = 0; x < level_width; x++) {
+      const uint8_t *a = from + (size_t)x * 2 * right;
+      to[(size_t)x * 4] = std::max(std::max(a[0], a[right]), std::max(a[below], a[below + right]));
+    }
+  }
+}
+
+// Fills every level after level 0 of an RGBA chain with colours averaged
+// regardless of alpha; alpha is averaged too, or with IMG_MIP_MAX_ALPHA in
+// flags the block's maximum.
+static void build_plain_mips(uint8_t *pixels, int width, int height, int flags) {
+  while (width * height > 1) {
+    uint8_t *level = pixels + (size_t)width * height * 4;
+    img_mip_level_box(pixels, width, height, 4);
+    // Before the next round, so that maxima are taken of maxima.
+    if (flags & IMG_MIP_MAX_ALPHA) level_take_max_alpha(pixels, width, height, level);
+    pixels = level;
+    img_mip_next_size(&width, &height);
+  }
 }
 
 // ---------------------------------------------------------------- reading
@@ -188,8 +230,20 @@
 
 int img_png_finish(const char *name, const char *info, uint8_t **pixels, int *width, int *height, int channels) {
   int flags = img_mip_flags_from_info(info);
-  if (flags & IMG_MIP_CUSTOM) return img_unpack_mip_atlas(name, pixels, width, height, channels, flags);
-  img_build_mips_flags(*pixels, *width, *height, channels, flags & IMG_MIP_MAX_ALPHA);
+  // Without alpha the levels are box-filtered anyway.
+  int plain_rgb = channels == 4 && info_asks_plain_rgb(info);
+  if (flags & IMG_MIP_CUSTOM) {
+    int file_height = *height;
+    if (!img_unpack_mip_atlas(name, pixels, width, height, channels, flags)) return 0;
+    // A valid atlas shrinks to its level 0 and keeps its drawn levels; an
+    // unchanged height means an ordinary image with alpha-weighted levels.
+    if (plain_rgb && *height == file_height) build_plain_mips(*pixels, *width, *height, flags);
+    return 1;
+  }
+  if (plain_rgb)
+    build_plain_mips(*pixels, *width, *height, flags);
+  else
+    img_build_mips_flags(*pixels, *width, *height, channels, flags & IMG_MIP_MAX_ALPHA);
   return 1;
 }
 
